The fixed-point FFT benchmark compares the interleaved 16-bit complex transform with the library's own floating-point transform between its own conversions. The split 16-bit, both 32-bit complex and the real transforms are measured only against FFTW with plain loops. A user who holds integer samples therefore cannot tell whether those calls beat converting, transforming and converting back with this library. Please add that comparison for the split 16-bit, both 32-bit complex and the two 16-bit-input real transforms, in a precision that holds the input exactly. Existing rows keep their names, bars and order relative to each other. The real transform of 32-bit samples stays with FFTW alone.

The benchmark exists to tell a user which call to pick. For integer samples there are two alternatives to a fixed-point FFT: an outside library between conversion loops, or this library's own floating-point FFT between its own conversions. The second is the more natural rival, because someone who already links the library can switch to it without a new dependency. The opening comment names that rival for 16-bit complex transforms, yet the row for "complex FFT 16s, split" has only "FFTW and loops" as its peer. The two 32-bit complex rows and the row that addReal adds are in the same position.

The cause is simply how the rows are built. Each of these calls to vlqbench::add carries its fixed-point call as an inline lambda and pairs it with one FFTW lambda, so there is nothing to reuse for a second comparison. I therefore give each fixed-point call a name, ours or oursSplit, and pass the same lambda to both rows of a transform. That guarantees that both ratios are about the same call on the same vectors.

For the split 16-bit transform the rival is the split float transform, vlqsFFTFwd_CToC_32f_I, rather than the interleaved one. Using the interleaved one would either give the results in the wrong layout or need an extra interleaving pass, and the row would then measure that pass too. In src the n imaginary parts follow the n real parts, so one vlqsConvert_16s32f over 2 * n values fills floats with the same arrangement. The transform gets floats and floats + n, and one vlqsConvert_32f16s_Sfs writes theirDst.

The 16-bit function also holds two identical FFTW lambdas, one for the interleaved row and one for the split row. As the split transform now needs rows of its own, I put that FFTW work into a single lambda called peer and use it for both. The 32-bit function already has a peer lambda used in this way, so both functions then read alike. The work done in those two FFTW rows does not change: toFloating, fftwf_execute, then toFixed with 2^-order.

For the 32-bit complex transforms the rival has to run in double. The comment above addComplex32 already gives the reason for FFTW: double holds every 32-bit integer exactly and float does not. The value 16777217, for instance, becomes 16777216 in a float, so a float path would be quicker partly because it answers a less exact question. I use vlqsConvert_32s64f, then vlqsFFTFwd_CToC_64fc_I or vlqsFFTFwd_CToC_64f_I, then vlqsConvert_64f32s_Sfs. The peer is called "our double FFT and conversions", so that the table states the precision.

These double rows work in a vector of their own, doubles, instead of sharing values with FFTW. Sharing would work, since both peers refill their input before each transform, but separate vectors keep the FFTW plan and the library's transform independent of each other. Both peers still write to theirDst, which is harmless because each overwrites it completely.

The real transforms go through one template, addReal, instantiated for three pairs of sample types. The conversions depend on those types, so I let the caller pass them as two function pointers, widen and narrow, after the existing parameters. Both default to nullptr, and without them addReal stops after the FFTW row. Template deduction still works when they are omitted, because From, To and Spec already follow from the other function pointers. A second function for the float comparison would have to repeat the source vector, the spec and the fixed-point call, which is more code for the same row.

The real 16s32s transform can use float even though its results are 32-bit. Its input is 16-bit, which float holds exactly, and with scale factor order the result is divided by N. No bin can then exceed the 16-bit input range in magnitude, so the rounding error of single precision should stay far below one unit. The output conversion for that pair is vlqsConvert_32f32s_Sfs, while the 16s transform uses vlqsConvert_32f16s_Sfs.

The real 32s transform gets no second row. Its rival would have to be the real double transform with its own forward call, and a float version would lose low bits of the input. A row that looks comparable and is not would be worse than no row, so I leave that call as it is, state the reason in a comment beside it, and mention the exception at the top as well.

The length of the real float vector needs care. A CCS spectrum has n + 2 values, and the library requires an in-place vector of a CCS transform to have that many. So floats is allocated with n + 2 elements, widen fills only the first n, vlqsFFTFwd_RToCCS_32f_I writes the whole spectrum, and narrow converts n + 2 values. With order 4 that means 16 samples in and 18 values out. Allocating only 16 floats would let the transform write past the end of its data.

Scaling must match in every pair. The specs come from planned, which creates them without normalization, so the only scaling is the last conversion with order as its scale factor. At order 4 both sides multiply by 1/16. The library's conversion saturates and, with vlqRndNear, rounds to nearest with ties to even, so the result has the range and format that the fixed-point call delivers. Small differences of rounding inside the fixed-point transform are still to be expected.

As an example, take one pass of the loop over {4, 8, 10, 12} with order 4. Under the present lines addComplex32 adds two rows and the three addReal calls add one each, five in all. Under the new lines addComplex32 adds four, the 16s and 16s32s calls add two each, and the 32s call still adds one, which makes nine. Over the four orders this part of the table grows from 20 rows to 36. The split 16-bit transform gains one further row for each order it is run at. A complete run will take correspondingly longer.

None of the new rows has a bar: each passes 0, which in this harness means that none is stated. I have no measurement from which to derive a target, and an invented one would judge the library by a guess. The existing rows keep their names and bars. Each new row follows the FFTW row of its transform, so the old rows also keep their order among themselves, and a reader can compare the two peers side by side.

There is no result check among these rows, since the harness only times the two sides. A useful check would run both lambdas of each new row once and compare dst with theirDst within a small tolerance, especially for the split layouts, where exchanged real and imaginary halves would go unnoticed in timings. It should also confirm that "real FFT 32s" appears only with the FFTW peer, and that the two 16-bit-input real transforms each appear with both.

@@ -1,5 +1,6 @@
-// Fixed-point FFT, scaled by 1/N, against FFTW between plain conversion loops, and 16-bit complex
-// transforms against the float transform of this library between its own conversions.
+// Fixed-point FFT, scaled by 1/N, against FFTW between plain conversion loops, and against the
+// floating-point transform of this library between its own conversions: float for 16-bit input,
+// double for 32-bit complex input. The real transform of 32-bit input has only the FFTW peer.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -78,13 +79,15 @@
     // The in-place plan may overwrite values during measurement; the peer refills values with
     // toFloating before every execute.
     const fftwf_plan plan = fftwf_plan_dft_1d(n, spectrum, spectrum, FFTW_FORWARD, FFTW_MEASURE);
+    // One FFTW lambda serves both the interleaved row and the split row.
+    const auto peer = [=] {
+        toFloating(src, values, 2 * n);
+        fftwf_execute(plan);
+        // ldexp(1, -order) is 2^-order; for example, order 6 gives 1/64.
+        toFixed(values, theirDst, 2 * n, std::ldexp(1.0f, -order));
+    };
     // A bar of 0: no bar is known for this comparison.
-    vlqbench::add({"complex FFT 16sc", n, 1, "FFTW and loops", 0, ours, [=] {
-                       toFloating(src, values, 2 * n);
-                       fftwf_execute(plan);
-                       // ldexp(1, -order) is 2^-order; for example, order 6 gives 1/64.
-                       toFixed(values, theirDst, 2 * n, std::ldexp(1.0f, -order));
-                   }});
+    vlqbench::add({"complex FFT 16sc", n, 1, "FFTW and loops", 0, ours, peer});
 
     auto* floats = samples<Vlq32f>(2 * n);
     auto* complexFloats = reinterpret_cast<Vlq32fc*>(floats);
@@ -100,22 +103,30 @@
     // The split transform reads its real parts from src and its imaginary parts from src + n. It
     // is measured against the same interleaved FFTW peer on the same shorts.
     const auto split = planned(vlqsFFTInitAlloc_C_16s, vlqsFFTGetBufSize_C_16s, order);
-    vlqbench::add(
-        {"complex FFT 16s, split", n, 1, "FFTW and loops", 0,
-         [=] { vlqsFFTFwd_CToC_16s_Sfs(src, src + n, dst, dst + n, split.spec, order, split.buf); },
-         [=] {
-             toFloating(src, values, 2 * n);
-             fftwf_execute(plan);
-             toFixed(values, theirDst, 2 * n, std::ldexp(1.0f, -order));
-         }});
-}
-
-// The FFTW path runs in double, which holds every 32-bit integer exactly; float does not.
+    const auto oursSplit = [=] {
+        vlqsFFTFwd_CToC_16s_Sfs(src, src + n, dst, dst + n, split.spec, order, split.buf);
+    };
+    vlqbench::add({"complex FFT 16s, split", n, 1, "FFTW and loops", 0, oursSplit, peer});
+
+    // The library's float path keeps the split layout. The imaginary parts follow the real parts,
+    // so one conversion call covers both.
+    const auto splitFloat = planned(vlqsFFTInitAlloc_C_32f, vlqsFFTGetBufSize_C_32f, order);
+    vlqbench::add({"complex FFT 16s, split", n, 1, "our float FFT and conversions", 0, oursSplit,
+                   [=] {
+                       vlqsConvert_16s32f(src, floats, 2 * n);
+                       vlqsFFTFwd_CToC_32f_I(floats, floats + n, splitFloat.spec, splitFloat.buf);
+                       vlqsConvert_32f16s_Sfs(floats, theirDst, 2 * n, vlqRndNear, order);
+                   }});
+}
+
+// FFTW and the library's own floating-point path both run in double, which holds every 32-bit
+// integer exactly; float does not.
 void addComplex32(int order) {
     const int n = 1 << order;
     const auto* src = samples<Vlq32s>(2 * n);
     auto *dst = samples<Vlq32s>(2 * n), *theirDst = samples<Vlq32s>(2 * n);
-    auto* values = samples<double>(2 * n);
+    // FFTW works in values, the library's double transforms work in doubles.
+    auto *values = samples<double>(2 * n), *doubles = samples<double>(2 * n);
     auto* spectrum = reinterpret_cast<fftw_complex*>(values);
     const fftw_plan plan = fftw_plan_dft_1d(n, spectrum, spectrum, FFTW_FORWARD, FFTW_MEASURE);
     // One peer lambda serves both the interleaved row and the split row.
@@ -125,27 +136,48 @@
         toFixed(values, theirDst, 2 * n, std::ldexp(1.0, -order));
     };
     const auto interleaved = planned(vlqsFFTInitAlloc_C_32sc, vlqsFFTGetBufSize_C_32sc, order);
-    vlqbench::add({"complex FFT 32sc", n, 1, "FFTW and loops", 0,
+    const auto ours = [=] {
+        vlqsFFTFwd_CToC_32sc_Sfs(reinterpret_cast<const Vlq32sc*>(src),
+                                 reinterpret_cast<Vlq32sc*>(dst), interleaved.spec, order,
+                                 interleaved.buf);
+    };
+    vlqbench::add({"complex FFT 32sc", n, 1, "FFTW and loops", 0, ours, peer});
+
+    auto* complexDoubles = reinterpret_cast<Vlq64fc*>(doubles);
+    const auto floating = planned(vlqsFFTInitAlloc_C_64fc, vlqsFFTGetBufSize_C_64fc, order);
+    vlqbench::add({"complex FFT 32sc", n, 1, "our double FFT and conversions", 0, ours, [=] {
+                       vlqsConvert_32s64f(src, doubles, 2 * n);
+                       vlqsFFTFwd_CToC_64fc_I(complexDoubles, floating.spec, floating.buf);
+                       vlqsConvert_64f32s_Sfs(doubles, theirDst, 2 * n, vlqRndNear, order);
+                   }});
+
+    const auto split = planned(vlqsFFTInitAlloc_C_32s, vlqsFFTGetBufSize_C_32s, order);
+    const auto oursSplit = [=] {
+        vlqsFFTFwd_CToC_32s_Sfs(src, src + n, dst, dst + n, split.spec, order, split.buf);
+    };
+    vlqbench::add({"complex FFT 32s, split", n, 1, "FFTW and loops", 0, oursSplit, peer});
+
+    const auto splitDouble = planned(vlqsFFTInitAlloc_C_64f, vlqsFFTGetBufSize_C_64f, order);
+    vlqbench::add({"complex FFT 32s, split", n, 1, "our double FFT and conversions", 0, oursSplit,
                    [=] {
-                       vlqsFFTFwd_CToC_32sc_Sfs(reinterpret_cast<const Vlq32sc*>(src),
-                                                reinterpret_cast<Vlq32sc*>(dst), interleaved.spec,
-                                                order, interleaved.buf);
-                   },
-                   peer});
-    const auto split = planned(vlqsFFTInitAlloc_C_32s, vlqsFFTGetBufSize_C_32s, order);
-    vlqbench::add(
-        {"complex FFT 32s, split", n, 1, "FFTW and loops", 0,
-         [=] { vlqsFFTFwd_CToC_32s_Sfs(src, src + n, dst, dst + n, split.spec, order, split.buf); },
-         peer});
+                       vlqsConvert_32s64f(src, doubles, 2 * n);
+                       vlqsFFTFwd_CToC_64f_I(doubles, doubles + n, splitDouble.spec,
+                                             splitDouble.buf);
+                       vlqsConvert_64f32s_Sfs(doubles, theirDst, 2 * n, vlqRndNear, order);
+                   }});
 }
 
 // Real input of n values gives n/2 + 1 complex bins, which is n + 2 values. Hence dst, theirDst
-// and spectrum hold n + 2 values, and toFixed converts all of them.
+// and spectrum hold n + 2 values, and toFixed converts all of them. widen and narrow are the
+// library's conversions from From to float and from float to To; without them the transform gets
+// only the FFTW row.
 template <class From, class To, class Spec>
 void addReal(const std::string& name, int order,
              VlqStatus (*initAlloc)(Spec**, Vlq32s, Vlq32s, VlqHint),
              VlqStatus (*getBufSize)(const Spec*, Vlq32s*),
-             VlqStatus (*forward)(const From*, To*, const Spec*, Vlq32s, Vlq8u*)) {
+             VlqStatus (*forward)(const From*, To*, const Spec*, Vlq32s, Vlq8u*),
+             VlqStatus (*widen)(const From*, Vlq32f*, Vlq32s) = nullptr,
+             VlqStatus (*narrow)(const Vlq32f*, To*, Vlq32s, VlqRoundMode, Vlq32s) = nullptr) {
     const int n = 1 << order;
     const auto* src = samples<From>(n);
     auto *dst = samples<To>(n + 2), *theirDst = samples<To>(n + 2);
@@ -155,14 +187,23 @@
     // FFTW_MEASURE overwrites values while planning; toFloating rewrites it before each execute.
     const fftw_plan plan =
         fftw_plan_dft_r2c_1d(n, values, reinterpret_cast<fftw_complex*>(spectrum), FFTW_MEASURE);
-    vlqbench::add({name, n, 1, "FFTW and loops", 0,
-                   [=] { forward(src, dst, fixed.spec, order, fixed.buf); },
-                   [=] {
+    const auto ours = [=] { forward(src, dst, fixed.spec, order, fixed.buf); };
+    vlqbench::add({name, n, 1, "FFTW and loops", 0, ours, [=] {
                        toFloating(src, values, n);
                        fftw_execute(plan);
                        // The spectrum is scaled by 2^-order, like the fixed-point call that gets
                        // order as its scale factor.
                        toFixed(spectrum, theirDst, n + 2, std::ldexp(1.0, -order));
+                   }});
+    if (widen == nullptr || narrow == nullptr) return;
+
+    // The transform runs in place, so floats has room for the n + 2 values of the spectrum.
+    auto* floats = samples<Vlq32f>(n + 2);
+    const auto floating = planned(vlqsFFTInitAlloc_R_32f, vlqsFFTGetBufSize_R_32f, order);
+    vlqbench::add({name, n, 1, "our float FFT and conversions", 0, ours, [=] {
+                       widen(src, floats, n);
+                       vlqsFFTFwd_RToCCS_32f_I(floats, floating.spec, floating.buf);
+                       narrow(floats, theirDst, n + 2, vlqRndNear, order);
                    }});
 }
 
@@ -174,12 +215,13 @@
     for (const int order : {4, 8, 10, 12}) {
         addComplex32(order);
         addReal("real FFT 16s", order, vlqsFFTInitAlloc_R_16s, vlqsFFTGetBufSize_R_16s,
-                vlqsFFTFwd_RToCCS_16s_Sfs);
+                vlqsFFTFwd_RToCCS_16s_Sfs, vlqsConvert_16s32f, vlqsConvert_32f16s_Sfs);
+        // Float does not hold every 32-bit sample, so this call passes no conversions.
         addReal("real FFT 32s", order, vlqsFFTInitAlloc_R_32s, vlqsFFTGetBufSize_R_32s,
                 vlqsFFTFwd_RToCCS_32s_Sfs);
         // Here the input samples are 16-bit and the output spectrum is 32-bit.
         addReal("real FFT 16s32s", order, vlqsFFTInitAlloc_R_16s32s, vlqsFFTGetBufSize_R_16s32s,
-                vlqsFFTFwd_RToCCS_16s32s_Sfs);
+                vlqsFFTFwd_RToCCS_16s32s_Sfs, vlqsConvert_16s32f, vlqsConvert_32f32s_Sfs);
     }
     return vlqbench::run(argc, argv);
 }
